When reports are worked out on several threads and every batch is in use, the walk sleeps until the oldest batch is worked out, even while other batches still wait for a thread. The same happens at the end of the input, when the walk has nothing left but to wait. A thread that could compute reports stands idle just when reporting is the bottleneck. The walk should use that time to work out waiting batches, and sleep only when none is waiting. The output must stay the same, byte for byte and in the same order.

The walk fills batches and hands them over, and the threads started by ReportThreads turn each batch into text. The ring holds kBatchesPerThread batches for each of those threads, which is two. When filling_ - to_write_ reaches batches_.size(), hand_over() has no free batch to fill and calls write_oldest(), which blocks on worked_out_ until the oldest batch reaches the worked_out state.

That wait looks only at the oldest batch. It never asks whether to_work_ is still below filling_, which would mean that some batch has been handed over and no thread has taken it yet. With two batches to a thread and all of them handed over, the threads can be busy with about half of them while the other half sits in the queue. The walk sleeps through this although the work it waits for is there to be done.

A ring that fills up like this means that reporting is slower than the walk, so this is the situation in which one more thread computing helps most. finish() has the same shape: it hands over the last batch and then calls write_oldest() until to_write_ catches up with filling_. Nothing remains to be walked by then, so the time spent waiting there is simply lost.

I want write_oldest() to loop until the oldest batch is worked out. On each pass, if to_work_ is below filling_, the walk takes the next waiting batch and works it out itself; otherwise it waits on worked_out_ as it does now. Both hand_over() and finish() go through this function, so one loop serves both cases and their control flow can stay as it is.

Starting one more thread would be the obvious alternative, but it is a poorer fit. The walk would still sleep whenever the ring is full, and while the ring is not full the extra thread would compete with it for a core. A larger kBatchesPerThread would not help either: it costs memory and only postpones the moment at which the ring fills, since a walk that is faster than the reporting fills a ring of any length. Letting the walk help adds no thread and no batch.

The code that works out a batch now sits inside work(), so it has to become callable from both sides. I put it on Batch, whose definition is in this source file and which, as a nested struct, may use the private members of ReportThreads. work_out() holds the loop over the classes, and the static work_next() takes the next batch in line, releases the lock while it computes, and takes the lock again to mark the result. The class declaration then needs no new member, and the two callers cannot drift apart in how they move a batch from one state to the next.

The locking rule is unchanged. to_work_ advances and the state becomes handed_over, working or worked_out only with mutex_ held, so a batch is taken exactly once, whether by the walk or by a started thread. work_next() expects a held lock and returns with it held, which lets write_oldest() test the oldest state again straight away, without a gap in which it could miss a change. In work() the lock still goes out of scope before worked_out_.notify_one(), so the walk is not woken only to block on the mutex.

The loop cannot hang. If the oldest batch has not been taken, then to_work_ is at most its index and therefore below filling_, so the walk takes it instead of sleeping. If the walk does sleep, to_work_ equals filling_, which means that some other thread has the oldest batch and will notify when it is done. A wake-up for a different batch only leads to another check of the state. The walk need not notify after its own batch, because it is the only thread that waits on worked_out_.

Take one started thread, and so a ring of two batches. The walk has handed over batches 0 and 1, so filling_ is 2 and to_write_ is 0, and the thread is working on batch 0, so to_work_ is 1. At present the walk sleeps until batch 0 is done, and batch 1 is not begun before that. With the loop, the walk sees 1 below 2, takes batch 1 and moves to_work_ to 2. When it returns it writes batch 0, waiting first only if that one is still unfinished. After the next hand-over, filling_ - to_write_ is 3 - 1, the oldest is batch 1, and it is already worked out, so it is written with no wait.

The other case is a short input that fits in one batch. finish() hands it over, filling_ becomes 1, and today the walk sleeps until a started thread has done the work, unless that thread has already finished it. With the loop, if no thread has taken the batch yet, the walk works it out at once. The thread that notify_one() wakes finds to_work_ equal to filling_ at 1, and its wait predicate sends it back to sleep.

There is one cost. The walk may be in the middle of a newer batch when the oldest becomes ready, so that write can come later than it would today, by at most the time of one batch. I accept this, because the walk enters the branch only when the oldest is unfinished and other work is queued, and the batch it completes is one that it would otherwise have to wait for later. The class statistics function now also runs on the walk's thread; it already runs on several threads at once, so this asks nothing new of it.

The output cannot change. Each line still comes from format_report() with first_class plus the position within the batch, and a batch of two classes that starts at class 1 still yields reports 1 and 2, whichever thread computes them. The texts still reach out_.put() only in write_oldest(), in the order of to_write_. Working out batch 1 before batch 0 therefore affects only when the work is done.

A test should compare the output for several threads with that of a run that reports on a single thread, in every format. It needs an input large enough to fill the ring many times, one that fits in a single batch, and an empty one. Running with one started thread is the most useful setting, because the walk then finds waiting batches most readily. A run under a thread sanitizer would be worthwhile too, since batches can now be worked out on the walk's thread as well as on the started ones.

@@ -9,7 +9,7 @@
 
 constexpr std::size_t kBatchValues = 16 * 1024;
 constexpr std::size_t kBatchClasses = 2 * 1024;
-constexpr int kBatchesPerThread = 2;  // one being worked out, one waiting to be written
+constexpr int kBatchesPerThread = 2;  // one being worked out, one waiting for that or to be written
 
 }  // namespace
 
@@ -23,7 +23,37 @@
     std::int32_t values[kBatchValues + kLargestClass];  // room to copy a class at a fixed length
     std::size_t text_size = 0;
     char text[kBatchClasses * kLongestReport];
+
+    // Works out the statistics and report lines of the batch's classes into
+    // its text.  Needs no lock: the batch is in the hands of one thread.
+    void work_out(Format format, StatsFunction class_stats);
+
+    // Takes the next batch handed over, of which there must be one, and works
+    // it out.  `lock` holds the mutex before and after, but not meanwhile.
+    static void work_next(ReportThreads& reports, std::unique_lock<std::mutex>& lock);
 };
+
+void ReportThreads::Batch::work_out(Format format, StatsFunction class_stats) {
+    char* at = text;
+    const std::int32_t* from = values;
+    for (std::size_t c = 0; c < classes; ++c) {
+        const int n = counts[c];
+        alignas(32) std::int32_t a[kClassSlots];
+        std::memcpy(a, from, kLargestClass * sizeof *a);  // at a fixed length, as in add()
+        from += n;
+        at = format_report(at, format, first_class + static_cast<std::int64_t>(c), class_stats(a, n));
+    }
+    text_size = static_cast<std::size_t>(at - text);
+}
+
+void ReportThreads::Batch::work_next(ReportThreads& reports, std::unique_lock<std::mutex>& lock) {
+    Batch& batch = *reports.batches_[reports.to_work_++ % reports.batches_.size()];
+    batch.state = State::working;
+    lock.unlock();
+    batch.work_out(reports.format_, reports.class_stats_);
+    lock.lock();
+    batch.state = State::worked_out;
+}
 
 ReportThreads::ReportThreads(Writer& out, Format format, StatsFunction class_stats, int threads)
     : out_(out), format_(format), class_stats_(class_stats) {
@@ -73,7 +103,8 @@
         ++filling_;
     }
     handed_over_.notify_one();
-    // The next batch to fill is the oldest in the ring: written first.
+    // The next batch to fill is the oldest in the ring: written first.  Until
+    // it is worked out, this thread helps with the batches that wait.
     if (filling_ - to_write_ == batches_.size()) write_oldest();
     Batch& next = *batches_[filling_ % batches_.size()];
     next.state = Batch::State::filling;
@@ -85,7 +116,16 @@
     Batch& oldest = *batches_[to_write_ % batches_.size()];
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        worked_out_.wait(lock, [&] { return oldest.state == Batch::State::worked_out; });
+        // While batches wait for a thread, this one works them out too, the
+        // oldest among them if nobody has it yet; it sleeps only when every
+        // batch handed over has been taken.
+        while (oldest.state != Batch::State::worked_out) {
+            if (to_work_ < filling_) {
+                Batch::work_next(*this, lock);
+            } else {
+                worked_out_.wait(lock);
+            }
+        }
     }
     ++to_write_;
     out_.put(oldest.text, oldest.text_size);
@@ -93,32 +133,18 @@
 
 void ReportThreads::finish() {
     if (batches_[filling_ % batches_.size()]->classes > 0) hand_over();
+    // Nothing is left to walk: this thread shares the rest with the others.
     while (to_write_ < filling_) write_oldest();
 }
 
 void ReportThreads::work() {
     for (;;) {
-        Batch* batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // The walk may have taken the batch this thread was woken for.
             handed_over_.wait(lock, [this] { return stopping_ || to_work_ < filling_; });
             if (stopping_) return;
-            batch = batches_[to_work_++ % batches_.size()].get();
-            batch->state = Batch::State::working;
-        }
-        char* at = batch->text;
-        const std::int32_t* values = batch->values;
-        for (std::size_t c = 0; c < batch->classes; ++c) {
-            const int n = batch->counts[c];
-            alignas(32) std::int32_t a[kClassSlots];
-            std::memcpy(a, values, kLargestClass * sizeof *a);  // at a fixed length, as in add()
-            values += n;
-            at = format_report(at, format_, batch->first_class + static_cast<std::int64_t>(c), class_stats_(a, n));
-        }
-        batch->text_size = static_cast<std::size_t>(at - batch->text);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            batch->state = Batch::State::worked_out;
+            Batch::work_next(*this, lock);
         }
         worked_out_.notify_one();
     }
